The retry tests leave parts of the documented contract unchecked. The comment says that memory running out passes, but no case covers it, nor buffers running out. The waits are compared for one failure, and only if its message matches a literal text. When a context has ended, the test accepts any error, although its name promises the last failure. We want the tests to cover the missing shortages and wrapped failures, to check the waits in every table case, and to confirm which failure is reported and returned, so that a regression in the retry loop shows up.

The table test runs RetryTransient over a handful of failures and checks two things for each of them: how many times the operation was called and whether it succeeded in the end. Its comment says that descriptors, tasks and memory running out pass. The rows, however, use only EMFILE, ENFILE and EAGAIN on the transient side. retry.h documents five errno values that ErrnoError wraps ErrTransient for, and ENOMEM and ENOBUFS are the two without a row. If either of them lost that wrapping, this table would not notice.

The check on the waits is weaker than it looks. It sits behind a comparison of c.failure.message() with "open /x: too many open files", so it runs for the EMFILE row alone. It also depends on that text: if the wording of the message changed, the condition would be false, the comparison would be skipped, and the test would still pass. The waits of the ENFILE and EAGAIN rows are collected and then dropped. For the rows that must not be retried, nobody confirms that on_retry stays silent.

I prefer to make the expected waits a field of Case, next to want_tries and want_ok. An alternative is to compute them in the loop from c.failures and backoff.Next, but then the expectation would come from the same doubling rule that it is meant to check. Literal values in the table are easy to verify by eye, and they let the comparison run without any condition. The field costs one more initializer per row, which is acceptable for a table this small.

The EAGAIN row shows the difference. It fails twice and then succeeds, with a first wait of 1 ms and a maximum of 4 ms. Under the present lines the test checks three calls and a success, while the collected waits 1 and 2 are never looked at. With the new field the row expects exactly {1, 2}, so a loop that waited 1 ms twice would fail the test. The EMFILE row keeps its sequence 1, 2, 4, 4, 4, 4, and the ENOENT row now expects an empty list.

Wrapping deserves its own rows. Callers usually add a prefix to an error before they pass it on, and error.h says that Is searches the whole cause chain. A wrapped EMFILE should therefore be retried just like the bare one, and a wrapped ENOENT should still end the loop after one call. I build both with Error::Wrap, which keeps the wrapped error as its cause. Together they guard against a loop that looks only at the outermost error, and against one that treats any wrapped error as transient.

The callback ignores its Error argument at present. The header promises that on_retry is told each transient failure, so the lambda can compare the message it receives with that of the row. When a row ends in failure, the returned error should carry the same message too. I guard that comparison with if (!st), because calling error() on a successful result is undefined behaviour, and a row with the wrong outcome is already caught by the has_value check. I compare messages rather than use SameAs, since the contract names the failure and does not promise the identity of the object.

The test for a spent budget and an ended context has a similar gap. Its first half checks that the error is transient, but its second half stops at EXPECT_FALSE(st). With a cancelled context and an operation that always fails with EMFILE, a loop that returned the context's own error would pass today, although the header says that the last failure is returned. Both halves should compare the message with the one ErrnoError produces for the same arguments. The second half also needs ASSERT_FALSE, because the error is read afterwards.

In that test the operation fails the same way each time, and each table row likewise repeats a single failure. Neither can tell the last failure from the first, so a separate test has to use two different ones. The operation fails with EMFILE on the first two calls and with ENOENT on the third. I expect three calls, the ENOENT message and an error that is not transient. This also covers a permanent failure that arrives after retries have begun. A first wait of 1 ms keeps the test short, and the other back-off values can stay at their defaults.

I leave out two cases on purpose. A small non-zero budget would make the number of calls depend on how busy the machine is. The header also does not settle whether on_retry is called when the budget or the context prevents another try, so the tests should not pin that down. Everything I do assert follows from the documented contract, so the tests should hold without any change to the retry code. The comment above the table has to mention buffers and wrapping so that it matches the rows.

@@ -12,21 +12,27 @@
 
 using std::chrono::milliseconds;
 
-// Which failures are tried again, and with what waits: descriptors, tasks and
-// memory running out pass; a missing file or a refused permission does not.
+// Which failures are tried again, and with what waits: descriptors, tasks,
+// memory and buffers running out pass; a missing file or a refused permission
+// does not. Wrapping a failure changes neither.
 TEST(RetryTest, OnlyTransientFailuresAreTriedAgainWithDoublingWaits) {
   struct Case {
     Error failure;
     int failures;    // before the operation succeeds
     int want_tries;  // calls of the operation
     bool want_ok;
+    std::vector<int64_t> want_waits;  // milliseconds, as told to on_retry
   } cases[] = {
-      {ErrnoError("open", "/x", EMFILE), 6, 7, true},
-      {ErrnoError("open", "/x", ENFILE), 1, 2, true},
-      {ErrnoError("fork", "", EAGAIN), 2, 3, true},
-      {ErrnoError("open", "/x", ENOENT), 3, 1, false},
-      {ErrnoError("open", "/x", EACCES), 3, 1, false},
-      {Error::New("plain"), 3, 1, false},
+      {ErrnoError("open", "/x", EMFILE), 6, 7, true, {1, 2, 4, 4, 4, 4}},  // doubled, then capped
+      {ErrnoError("open", "/x", ENFILE), 1, 2, true, {1}},
+      {ErrnoError("fork", "", EAGAIN), 2, 3, true, {1, 2}},
+      {ErrnoError("fork", "", ENOMEM), 2, 3, true, {1, 2}},
+      {ErrnoError("socket", "", ENOBUFS), 3, 4, true, {1, 2, 4}},
+      {ErrnoError("open", "/x", EMFILE).Wrap("read config"), 2, 3, true, {1, 2}},
+      {ErrnoError("open", "/x", ENOENT), 3, 1, false, {}},
+      {ErrnoError("open", "/x", ENOENT).Wrap("read config"), 3, 1, false, {}},
+      {ErrnoError("open", "/x", EACCES), 3, 1, false, {}},
+      {Error::New("plain"), 3, 1, false, {}},
   };
   const Backoff backoff{.first = milliseconds(1), .max = milliseconds(4), .budget = seconds(60)};
   for (const Case& c : cases) {
@@ -39,11 +45,15 @@
           if (tries++ < c.failures) return Fail(c.failure);
           return OK();
         },
-        [&](const Error&, Duration wait) { waits.push_back(Millis(wait)); });
+        [&](const Error& failure, Duration wait) {
+          EXPECT_EQ(failure.message(), c.failure.message());
+          waits.push_back(Millis(wait));
+        });
     EXPECT_EQ(tries, c.want_tries);
     EXPECT_EQ(st.has_value(), c.want_ok);
-    if (c.failure.message() == "open /x: too many open files") {
-      EXPECT_EQ(waits, (std::vector<int64_t>{1, 2, 4, 4, 4, 4}));  // doubled, then capped
+    EXPECT_EQ(waits, c.want_waits);
+    if (!st) {
+      EXPECT_EQ(st.error().message(), c.failure.message());
     }
   }
 }
@@ -58,13 +68,31 @@
   EXPECT_EQ(tries, 1);
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrTransient));
+  EXPECT_EQ(st.error().message(), ErrnoError("open", "/x", EMFILE).message());
 
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
   tries = 0;
   st = RetryTransient(ctx, Backoff{}, always);
   EXPECT_EQ(tries, 1);
-  EXPECT_FALSE(st);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrTransient));
+  EXPECT_EQ(st.error().message(), ErrnoError("open", "/x", EMFILE).message());
+}
+
+// A lasting failure ends the tries even after passing ones, and it is the one
+// returned.
+TEST(RetryTest, ALastingFailureAfterTransientOnesIsReturnedAtOnce) {
+  const Error passing = ErrnoError("open", "/x", EMFILE);
+  const Error lasting = ErrnoError("open", "/x", ENOENT);
+  int tries = 0;
+  Status st = RetryTransient(
+      Context::Background(), Backoff{.first = milliseconds(1)},
+      [&]() -> Status { return Fail(++tries < 3 ? passing : lasting); });
+  EXPECT_EQ(tries, 3);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), lasting.message());
+  EXPECT_FALSE(Is(st.error(), ErrTransient));
 }
 
 // A refused thread is an error value, not an exception that ends the process.
